The sample log tests check what the parser reads through string lists and observations, but none of them asks for a block's `grid()`. That is the view without lists, which also gives a column as numbers and as clock times. A wrong number, a shifted cell or a misread midnight there would pass unnoticed. The sample logs should be checked through the grid as well: its texts against the lists, its numbers and clock times against the texts, on tab and comma files, on uneven rows and on the broken files. The existing checks stay as they are.

The tests in this file turn each sample log into expectations, and they ask for them in two forms: lists of strings from `dataForColumn` and `columnData`, and rows from `observations`. `TabularParser` has a third form, `grid(index)`, which returns a `CellGridPointer`. A `CellGrid` gives the text of single cells, whole columns as `double` values, and whole columns as seconds since midnight. No test here touches it, so the sample logs say nothing about whether that form is right.

The gap matters because the grid makes promises that the lists do not make. `numbers` promises one value a cell, as `QString::toDouble` gives it, with 0 where the text is no number. `times` promises seconds since midnight, or -1 where the text is no time. Both also list the positions of the cells that hold the gap text. A reader of numbers or times has no text beside them to notice a mistake, so a cell that is off by one position would simply look like data.

The sample logs are good material for this, because they contain the awkward cases already. The chamber run has remark rows, empty cells, rows that end early, quoted times and a clock that passes midnight. The broken folder adds uneven rows, invalid UTF-8, NUL bytes and a file with ten thousand columns. Invented rows would be weaker evidence than files whose lists are already pinned down here.

The obvious source of expected values is the lists themselves. If `columnData` is right, then the grid's texts must equal it, and the numbers must equal `toDouble` of those texts. This saves me from copying thousands of values into the tests. The weakness is that a comparison of two views cannot see an error they share, so I also want some fixed values beside it. The midnight, missing-cell, quoted-time and bad-byte tests are the natural places, since their literals are already settled.

Take the clock first. Today `chamberClockPassesMidnight` finds "00:00:00" by `indexOf` and checks that "23:59:40" stands before it and that the last text is "20:25:20". It proves nothing about the seconds. With the new checks, `times(1).seconds` must hold 0 at the midnight position, 86380 just before it and 73520 at the end. The first cell must give -1, because it belongs to a remark and its text is not a time. That last value also keeps a remark from being taken for midnight.

The second example is an empty cell. `chamberMissingCells` counts 30 empty strings in `Tdew`, and it finds that the column at `heater` has 5000 - 3 - 3 = 4994 cells while the one before it has 4997. The grid has to report the same two lengths through `cellCount`. At the position of the first empty `Tdew` cell its text must be empty and its number must be 0. I make no claim about whether such a cell is a gap, because that depends on `kGapText`, and the general comparison of gaps takes care of it.

For the comparisons I prefer helpers that return a description of the first difference, and an empty string when there is none. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. A returned text can be compared with `QString()` in the test itself, and a failure then names the column and, for a number, the cell. Comparing the two `QVector<double>` objects directly would be shorter, but it would say very little when it fails.

There is another reason against comparing whole vectors of numbers. `toDouble` may give NaN for a cell, and NaN is not equal to itself, so two identical columns could compare as different. `sameNumber` therefore accepts two NaNs as the same value. Otherwise it compares exactly, without a tolerance, because the header promises the result of `toDouble` and not something close to it.

Numbers can be read in two ways: `numbers` reads a column when it is first asked for, and `readNumbersAhead` reads many columns together. Either could go wrong alone, so `gridNumbers` has a data column that selects the way. In the reading-ahead case I ask for column 1 first, so that the joint read meets a column that is already known. The file with ten thousand columns only gets the joint read, since walking each row afresh for each of its columns would be slow for no further insight.

For clock times the expected value comes from `QTime` with the format "hh:mm:ss", and anything it does not accept must give -1. I apply this to column 1 of all three chamber blocks, in both the tab file and the comma file. The quoted time in the second block gets a fixed value as well. The raw row keeps its quotes, but the grid must give the text 21:10:00 and 76200 seconds.

The edges of a grid need their own checks. Its declaration says that a missing cell has a null string, that a column it does not have has no cells, and that such a column has no numbers. The `Heater` column is well suited to the first of these, because it ends before the block's last observation. A reader that mixes up row numbers with positions in a column would find text there where the grid must have none. I check this one position and one column past the last.

The grid's lifetime deserves a test too. It is a shared pointer, and its declaration says that a reader may keep one for as long as it likes. So I keep the grid of `one-block.log`, read the chamber run with the same parser, clear it, and only then ask for texts and numbers. Asking for the numbers that late is deliberate: they are read on demand, so they show whether the grid still holds its rows.

For the broken files the grid must be null exactly when the read leaves no data set, and otherwise its texts must match the lists, even when the block has no rows yet. I leave the general number comparison out of that test. A NUL byte inside a number is a question about `toDouble` rather than about these logs, so `badBytes` pins down only clear cases: a cell with U+FFFD keeps that character and counts as 0, and NUL characters stay in the grid's text.

None of this needs a change in the program or in another test, since the expectations follow from what the headers promise and from values that are already checked here. The existing checks all stay, and the new ones come after them or in tests of their own. The includes grow by `model/CellGrid.h` and `QTime`, and the opening comment should mention the grid. What still has to be checked by running the suite is how long the widest file takes, though three rows should probably keep that small.

@@ -5,8 +5,10 @@
  * test then inspects parser.tabularParser() block by block and clears it at the end. The chamber
  * run exists as a tab file and as a comma file, and several tests run on both to show they hold
  * the same data. Broken files are matched to data rows by name, and one test counts the folder so
- * that no file goes untried.
+ * that no file goes untried. The grid of a block, its view without lists, is held against the
+ * lists: its texts must be the same, and its numbers and clock times must be what those texts say.
  */
+#include "model/CellGrid.h"
 #include "model/LogDataSet.h"
 #include "model/Observation.h"
 #include "model/VariableGroup.h"
@@ -15,6 +17,7 @@
 #include "support/TestCompat.h"
 
 #include <QDir>
+#include <QTime>
 #include <QtTest>
 
 /** Reads each file of the sample logs: what its README promises is what the parser makes of it. */
@@ -35,6 +38,14 @@
     void chamberQuotedTimes();
     void commasHoldTheSameAsTabs();
     void oneBlockIsComplete();
+    void gridHoldsTheTexts_data();
+    void gridHoldsTheTexts();
+    void gridHasNothingBeyondItsCells();
+    void gridNumbers_data();
+    void gridNumbers();
+    void gridTimes_data();
+    void gridTimes();
+    void gridOutlivesItsLog();
     void brokenFiles_data();
     void brokenFiles();
     void everyBrokenFileIsTried();
@@ -57,6 +68,92 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The index of every column of a grid, ascending.
+QVector<int> allColumns(const CellGrid &grid)
+{
+    QVector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        columns.append(column);
+    return columns;
+}
+
+// Positions of the cells that hold the gap text, as numbers() and times() have to list them.
+QVector<int> gapsIn(const QStringList &texts)
+{
+    const QString gap = QString::fromUtf8(kGapText);
+    QVector<int> gaps;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == gap)
+            gaps.append(i);
+    }
+    return gaps;
+}
+
+// Exact equality, except that two NaNs, which never equal each other, count as the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Seconds since midnight, or -1 for a text that is no time.
+int secondsOf(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QString::fromLatin1("hh:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+// The first difference between a grid's texts and the lists of its block, empty without one. It is
+// returned rather than checked here, because QCOMPARE would leave this function but not the test.
+QString textDifference(const CellGrid &grid, const QList<QStringList> &columns)
+{
+    const QList<QStringList> texts = grid.toLists();
+    if (grid.columnCount() != columns.size() || texts.size() != columns.size()) {
+        return QString::fromLatin1("%1 columns in %2 lists, not %3")
+                .arg(grid.columnCount())
+                .arg(texts.size())
+                .arg(columns.size());
+    }
+    for (int column = 0; column < columns.size(); ++column) {
+        if (grid.cellCount(column) != columns.at(column).size()) {
+            return QString::fromLatin1("column %1 has %2 cells, not %3")
+                    .arg(column)
+                    .arg(grid.cellCount(column))
+                    .arg(columns.at(column).size());
+        }
+        if (texts.at(column) != columns.at(column))
+            return QString::fromLatin1("column %1 has other texts").arg(column);
+    }
+    return QString();
+}
+
+// The first difference between a grid's numbers and what toDouble() makes of the lists.
+QString numberDifference(const CellGrid &grid, const QList<QStringList> &columns)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        const QStringList &texts = columns.at(column);
+        const NumberColumn numbers = grid.numbers(column);
+        if (numbers.values.size() != texts.size()) {
+            return QString::fromLatin1("column %1 has %2 numbers, not %3")
+                    .arg(column)
+                    .arg(numbers.values.size())
+                    .arg(texts.size());
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            const double expected = texts.at(i).toDouble();
+            if (!sameNumber(numbers.values.at(i), expected)) {
+                return QString::fromLatin1("column %1, cell %2: %3, not %4")
+                        .arg(column)
+                        .arg(i)
+                        .arg(numbers.values.at(i))
+                        .arg(expected);
+            }
+        }
+        if (numbers.gaps != gapsIn(texts))
+            return QString::fromLatin1("column %1 has other gaps").arg(column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +289,17 @@
     // empty string and the comparison fails instead of reading out of range.
     QCOMPARE(times.value(midnight - 1), QString::fromLatin1("23:59:40"));
     QCOMPARE(times.last(), QString::fromLatin1("20:25:20"));
+    // The same cells as seconds: they fall back to 0 at midnight, and the remark in the first row
+    // is no time, which must not look like midnight.
+    const CellGridPointer grid = parser.tabularParser().grid(0);
+    QVERIFY(!grid.isNull());
+    const QVector<int> seconds = grid->times(1).seconds;
+    QCOMPARE(seconds.size(), times.size());
+    QCOMPARE(seconds.at(0), -1);
+    QCOMPARE(seconds.at(3), 16 * 3600 + 40 * 60);
+    QCOMPARE(seconds.at(midnight - 1), 24 * 3600 - 20);
+    QCOMPARE(seconds.at(midnight), 0);
+    QCOMPARE(seconds.last(), 20 * 3600 + 25 * 60 + 20);
     parser.tabularParser().clear();
 }
 
@@ -239,6 +347,14 @@
     QCOMPARE(tabular.dataForColumn(0, heater).size(), 5000 - 3 - 3);
     // One of those short rows, with 25 values, five fewer than the block's 30 variables.
     QCOMPARE(tabular.observations(0).at(1253)->values().size(), 25);
+    // The grid's columns end where the lists end, and an empty cell counts as 0.
+    const CellGridPointer grid = tabular.grid(0);
+    QVERIFY(!grid.isNull());
+    QCOMPARE(grid->cellCount(heater - 1), 5000 - 3);
+    QCOMPARE(grid->cellCount(heater), 5000 - 3 - 3);
+    const int empty = tabular.dataForColumn(0, tdew).indexOf(QString());
+    QCOMPARE(grid->text(tdew, empty), QString());
+    QCOMPARE(grid->numbers(tdew).values.at(empty), 0.0);
     parser.tabularParser().clear();
 }
 
@@ -251,6 +367,11 @@
     // raw cell with its quotes.
     QCOMPARE(tabular.dataForColumn(1, 1).at(0), QString::fromLatin1("21:10:00"));
     QCOMPARE(tabular.observations(1).at(0)->values().at(1), QString::fromLatin1("\"21:10:00\""));
+    // The grid sides with the column: no quotes in the text, and none in the way of the time.
+    const CellGridPointer grid = tabular.grid(1);
+    QVERIFY(!grid.isNull());
+    QCOMPARE(grid->text(1, 0), QString::fromLatin1("21:10:00"));
+    QCOMPARE(grid->times(1).seconds.at(0), 21 * 3600 + 10 * 60);
     parser.tabularParser().clear();
 }
 
@@ -265,7 +386,13 @@
         // since the first column's unit differs between the two formats.
         QCOMPARE(commas.tabularParser().variables(block), tabs.tabularParser().variables(block));
         QCOMPARE(commas.tabularParser().constData(block), tabs.tabularParser().constData(block));
-        QCOMPARE(commas.tabularParser().columnData(block), tabs.tabularParser().columnData(block));
+        const QList<QStringList> cells = tabs.tabularParser().columnData(block);
+        QCOMPARE(commas.tabularParser().columnData(block), cells);
+        // The comma file's grid is held against the tab file's lists.
+        const CellGridPointer grid = commas.tabularParser().grid(block);
+        QVERIFY(!grid.isNull());
+        QCOMPARE(textDifference(*grid, cells), QString());
+        QCOMPARE(numberDifference(*grid, cells), QString());
     }
     tabs.tabularParser().clear();
     commas.tabularParser().clear();
@@ -285,6 +412,135 @@
         QVERIFY(!column.contains(QString()));
     }
     parser.tabularParser().clear();
+}
+
+void tst_SampleLogs::gridHoldsTheTexts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("tabs") << path(kChamberLog) << 3;
+    QTest::newRow("commas") << path(kChamberCsv) << 3;
+    QTest::newRow("one block") << path("one-block.log") << 1;
+}
+
+void tst_SampleLogs::gridHoldsTheTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(int, blocks);
+    LogParser parser;
+    QCOMPARE(read(&parser, file), QString());
+    for (int block = 0; block < blocks; ++block) {
+        const CellGridPointer grid = parser.tabularParser().grid(block);
+        QVERIFY(!grid.isNull());
+        const QList<QStringList> columns = parser.tabularParser().columnData(block);
+        QCOMPARE(textDifference(*grid, columns), QString());
+        // Asking for one column or for one cell has to lead to the same texts as asking for all.
+        for (int column = 0; column < columns.size(); ++column) {
+            QCOMPARE(grid->columnTexts(column), columns.at(column));
+            QStringList cells;
+            for (int i = 0; i < grid->cellCount(column); ++i)
+                cells.append(grid->text(column, i));
+            QCOMPARE(cells, columns.at(column));
+        }
+    }
+    parser.tabularParser().clear();
+}
+
+void tst_SampleLogs::gridHasNothingBeyondItsCells()
+{
+    LogParser parser;
+    read(&parser, path(kChamberLog));
+    const CellGridPointer grid = parser.tabularParser().grid(0);
+    QVERIFY(!grid.isNull());
+    // Heater has fewer cells than the block has rows, so the position after its last cell is still
+    // the number of a row.
+    const int heater = parser.tabularParser().variables(0).indexOf(QLatin1String("Heater"));
+    const int end = grid->cellCount(heater);
+    QVERIFY(end < parser.tabularParser().observations(0).size());
+    QVERIFY(grid->text(heater, end).isNull());
+    const int noColumn = grid->columnCount();
+    QCOMPARE(grid->cellCount(noColumn), 0);
+    QVERIFY(grid->text(noColumn, 0).isNull());
+    QVERIFY(grid->numbers(noColumn).values.isEmpty());
+    parser.tabularParser().clear();
+}
+
+void tst_SampleLogs::gridNumbers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("tabs, one by one") << path(kChamberLog) << 3 << false;
+    QTest::newRow("tabs, ahead") << path(kChamberLog) << 3 << true;
+    QTest::newRow("commas, one by one") << path(kChamberCsv) << 3 << false;
+    QTest::newRow("commas, ahead") << path(kChamberCsv) << 3 << true;
+    const QString uneven = path("broken/long-and-short-rows.log");
+    QTest::newRow("uneven rows, one by one") << uneven << 1 << false;
+    QTest::newRow("uneven rows, ahead") << uneven << 1 << true;
+    // Only ahead: one by one, each column would walk over all the cells before it again.
+    QTest::newRow("many columns, ahead") << path("broken/ten-thousand-columns.log") << 1 << true;
+}
+
+void tst_SampleLogs::gridNumbers()
+{
+    QFETCH(QString, file);
+    QFETCH(int, blocks);
+    QFETCH(bool, ahead);
+    LogParser parser;
+    QCOMPARE(read(&parser, file), QString());
+    for (int block = 0; block < blocks; ++block) {
+        const CellGridPointer grid = parser.tabularParser().grid(block);
+        QVERIFY(!grid.isNull());
+        if (ahead) {
+            // One column is known already when the others are read together.
+            grid->numbers(1);
+            grid->readNumbersAhead(allColumns(*grid));
+        }
+        QCOMPARE(numberDifference(*grid, parser.tabularParser().columnData(block)), QString());
+    }
+    parser.tabularParser().clear();
+}
+
+void tst_SampleLogs::gridTimes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("tabs") << path(kChamberLog);
+    QTest::newRow("commas") << path(kChamberCsv);
+}
+
+void tst_SampleLogs::gridTimes()
+{
+    QFETCH(QString, file);
+    LogParser parser;
+    read(&parser, file);
+    for (int block = 0; block < 3; ++block) {
+        const CellGridPointer grid = parser.tabularParser().grid(block);
+        QVERIFY(!grid.isNull());
+        // Column 1 holds the clock, and the texts of the remark rows among its times.
+        const QStringList texts = parser.tabularParser().dataForColumn(block, 1);
+        QVector<int> expected;
+        foreach (const QString &text, texts)
+            expected.append(secondsOf(text));
+        const TimeColumn times = grid->times(1);
+        QCOMPARE(times.seconds, expected);
+        QCOMPARE(times.gaps, gapsIn(texts));
+    }
+    parser.tabularParser().clear();
+}
+
+void tst_SampleLogs::gridOutlivesItsLog()
+{
+    LogParser parser;
+    read(&parser, path("one-block.log"));
+    const CellGridPointer grid = parser.tabularParser().grid(0);
+    QVERIFY(!grid.isNull());
+    const QList<QStringList> columns = parser.tabularParser().columnData(0);
+    // Another log takes the place of the first and goes as well; whoever kept the grid can still
+    // read it, even the numbers that nobody has asked for before.
+    read(&parser, path(kChamberLog));
+    parser.tabularParser().clear();
+    QCOMPARE(textDifference(*grid, columns), QString());
+    QCOMPARE(numberDifference(*grid, columns), QString());
 }
 
 void tst_SampleLogs::brokenFiles_data()
@@ -334,6 +590,12 @@
     QCOMPARE(parser.tabularParser().dataSets().size(), dataSets);
     QCOMPARE(parser.tabularParser().headerData(0).size(), columns);
     QCOMPARE(parser.tabularParser().observations(0).size(), observations);
+    // There is a grid as soon as there is a block, be it without rows or columns.
+    const CellGridPointer grid = parser.tabularParser().grid(0);
+    QCOMPARE(grid.isNull(), dataSets == 0);
+    if (!grid.isNull()) {
+        QCOMPARE(textDifference(*grid, parser.tabularParser().columnData(0)), QString());
+    }
     parser.tabularParser().clear();
 }
 
@@ -356,6 +618,11 @@
     QVERIFY(parser.tabularParser().dataForColumn(0, 2).at(1).contains(unreadable));
     // Cells after the bad bytes are still read: column 4's third cell starts with "400.8".
     QVERIFY(parser.tabularParser().dataForColumn(0, 4).at(2).startsWith(QLatin1String("400.8")));
+    // The grid shows the same replacement character, and a cell with one is no number.
+    const CellGridPointer invalidUtf8 = parser.tabularParser().grid(0);
+    QVERIFY(!invalidUtf8.isNull());
+    QVERIFY(invalidUtf8->text(2, 1).contains(unreadable));
+    QCOMPARE(invalidUtf8->numbers(2).values.at(1), 0.0);
 
     // The same parser is reused without clearing in between, and block 0 is then read again for
     // the new file's cells.
@@ -366,6 +633,12 @@
     QCOMPARE(parser.tabularParser().dataForColumn(0, 2).at(1).at(3), QChar(0));
     // A cell made of a lone NUL byte is kept as a one-character string, not as an empty one.
     QCOMPARE(parser.tabularParser().dataForColumn(0, 4).at(1), QString(QChar(0)));
+    // Nor does the grid cut a text short at a NUL.
+    const CellGridPointer nulBytes = parser.tabularParser().grid(0);
+    QVERIFY(!nulBytes.isNull());
+    QCOMPARE(nulBytes->text(2, 1).size(), 6);
+    QCOMPARE(nulBytes->text(2, 1).at(3), QChar(0));
+    QCOMPARE(nulBytes->text(4, 1), QString(QChar(0)));
     parser.tabularParser().clear();
 }
 
